A kicked football's end point is right only for a view centred on x = 0 whose lower edge lies well below y = 0. With any other view the ball can fly out sideways or be removed in plain sight. A ball kicked from below the view may climb back towards it or drift along its edge. If there is no world or navigator when the kick falls due, the ball stays where it is for good.

Kicks should always lead down and end below the view, wherever it stands, and a ball that cannot fly should be removed. The usual centred view must keep its present flights.

The end point of a kick is computed in one expression in kick(). It takes the width w of the visible rectangle, draws a number with random.getF(w), subtracts w / 2 and uses the result as x. For y it multiplies r.bottom by 1.1f. The comment above it already admits that this relies on a view centred on x = 0, but nothing in the function checks that or copes with another view.

The formula for y makes a second assumption that the comment leaves out. Multiplying by 1.1f moves the end point away from zero, which is downwards only while r.bottom is negative. At a bottom of 0 the end point sits exactly on the edge, and with a positive bottom it lies above the edge, inside the view. The last queued command is NavRemoveOwner, so the ball would then disappear in front of the player.

These views are possible as far as the interface goes. getVisibleRect() is documented as the visible world rectangle the scene camera is heading for, so its answer follows the camera, and nothing there promises a rectangle around the origin. I have not established which scenes move the camera that far, but the kick should not depend on the answer.

A concrete case shows both errors. Take a view from x = 200 to x = 1000 with its bottom at 100, and a draw of 400. At present w is 800, so x is 400 - 400 = 0, which is 200 units to the left of the view, and y is 110, which is 10 units above the lower edge. With the new code x is measured from the left edge, 200 + 400 = 600. The height is the lower of 110 and 100 - 15, so y is 85 and the ball ends below the view.

For the height I take the lower of two values: the present 1.1 times the bottom, and the bottom minus kFootballFreeCircleRadius, which is 15. The second value puts the whole collision circle past the edge. I prefer this to replacing the factor with a fixed margin, because the factor decides the usual case today and its flights should not change. For a bottom of -300 the two candidates are -330 and -315, so the target stays at -330. The candidates meet at a bottom of -150, and only for views with a higher bottom does the new limit take over. I use the constant radius rather than a size measured from the skin, since a constant is the same on every peer.

The start of the flight is a separate edge case. It is the holding point in world coordinates, or the ball's own position if the holder has gone, and either can already be under the view. Take the view from -400 to 400 with its bottom at -300, a start at (100, -400) and a draw of 700. The present target is (300, -330), so the ball climbs 70 units while it moves 200 to the right. At a speed of 200 that takes about a second, and it all happens out of sight.

With the new code, a start at or below the height where the circle clears the edge, -315 in this view, leads straight down. The target keeps the x of the start, and its y is the lower of the normal target height and the start height minus 15. For the start at (100, -400) this gives (100, -415), which is a flight of 15 units and then the removal. A start at -320 ends at -335. A start above the limit is always higher than its target too, so no flight is level or has zero length.

It would be tempting to leave out the line command for a ball that is already below the view and remove it at once. I decide against that because the commands are made with createRegistered, and registered objects carry ids that must be the same on every peer. The start comes from the holder's transform, which may differ slightly between peers, so two of them could fall on different sides of the limit and register a different number of commands. Changing only the target keeps the same three commands in the queue in both cases.

The same concern applies to the random number. THEROLE->random is probably kept in step between peers, so a draw made on one side and skipped on another would shift everything drawn later. I therefore take the draw before the start is looked at and simply ignore it when the ball drops straight down. There is still exactly one call to getF(w) for each kick that has a world and a navigator.

The last gap is the early return. When there is no SessionWorld or no navigator, kick() returns without queuing anything, although the state is already BALL_KICKED. The server's check in tick acts only on a ball in BALL_HELD, so it does not clean up either, and no NavRemoveOwner has been queued. Calling server_remove() before the return settles this. It marks the object on the server or without a role, does nothing on a client, and replication carries the removal. I prefer it to vanish(), because that call plays the pop effect, which makes little sense for a ball with no world.

The spin formula needs no change. For a vertical drop the cosine is zero up to rounding, so spinRate is practically zero, which matches the comment that a flight straight down does not spin. I only extend that comment to name the new case.

A test should pin the centred view first: with bounds of -400 and 400, a bottom of -300 and a fixed draw, the target is the same as today. Then it should cover the shifted view above, a bottom of 0 that gives -15, and starts just above and exactly at the limit of -315. It should also check that a kick without a world marks the ball for removal on the server and leaves it alone on a client.

@@ -2,11 +2,14 @@
  * Carries a ball through two states, held and kicked. The construct call stores the holder and the
  * offset, enters the held state and schedules the kick; the state change then queues a straight
  * flight on the navigator, whose position tick copies until the last command removes the ball.
+ * The flight always leads down and ends below the lower edge of the view, wherever the view stands.
+ * A ball that has no world or no navigator to fly by when its kick is due is removed instead.
  * While the ball is held, the server watches the holder and makes the ball vanish if it goes.
  * Death and vanishing share the same pop effect.
  */
 #include "enemies/FootballFree.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/EffectSupport.h"
@@ -45,6 +48,36 @@
 constexpr float kFootballFreeKickSpeed = 200;
 constexpr double kFootballFreeStartHold = 0.001;
 constexpr float kFootballFreeSpin = 8;
+// A flight ends at this multiple of the lower edge's height, as long as that lies far enough below the edge.
+constexpr float kFootballFreeEdgeFactor = 1.1f;
+
+// The height at which the ball's circle has just left the view through its lower edge.
+float heightClearOfView(const WorldRect& view)
+{
+    return view.bottom - kFootballFreeCircleRadius;
+}
+
+// The height at which a flight out of the view ends. The multiple alone is below the edge only while the
+// edge is below 0: a bottom of -300 gives -330, but one of 100 would give 110, in plain sight. The lower
+// of the two heights is out of view for every bottom; from -150 down it is the multiple.
+float kickTargetHeight(const WorldRect& view)
+{
+    const float scaled = kFootballFreeEdgeFactor * view.bottom;
+    return std::min(scaled, heightClearOfView(view));
+}
+
+// Where a kick from `from` leads; `along` is the drawn distance of the target from the view's left edge.
+// The target is always lower than the start.
+V3 kickTarget(const WorldRect& view, const V3& from, float along)
+{
+    const float height = kickTargetHeight(view);
+    if (from.y <= heightClearOfView(view)) {
+        // The ball is out of view already: it drops on from where it is, rather than climbing back
+        // towards the view or drifting along under its edge.
+        return V3(from.x, std::min(height, from.y - kFootballFreeCircleRadius), 0);
+    }
+    return V3(view.left + along, height, 0);
+}
 }
 
 FootballFree::FootballFree()
@@ -103,7 +136,8 @@
     onXformChanged();
     {
         ServerOnlyScope scope;
-        // Only a held ball depends on its holder; once kicked, it flies on when the holder goes.
+        // Only a held ball depends on its holder; once kicked, it flies on when the holder goes, and
+        // its removal is up to the kick.
         if (!scope.skip && state == BALL_HELD && !holder.get()) {
             vanish();
             bPendingDelete = true;
@@ -125,6 +159,9 @@
 {
     const SessionWorld* world = SessionWorld::current();
     if (!world || !navigator) {
+        // Without a flight there is no last command to remove the ball, and tick looks after held balls
+        // only: it would stay for good. The server takes it away, without the pop of a vanished ball.
+        server_remove();
         return;
     }
     const WorldRect r = world->getVisibleRect();
@@ -133,9 +170,14 @@
     // holder is gone by now.
     const V3 from = ballHolder ? ballHolder->local2world(holdingOffset) : position;
     const float w = r.right - r.left;
+    // The number is drawn before the start is looked at, also for a ball that drops straight down and
+    // does not use it: peers that place the start a little differently still draw equally often.
+    const float along = THEROLE->random.getF(w);
     // With a view from -400 to 400 and a bottom of -300, w is 800, so x falls between -400 and 400
-    // and y is -330, just past the lower edge. This relies on a view centred on x = 0.
-    const V3 to(THEROLE->random.getF(w) - w / 2, 1.1f * r.bottom, 0);
+    // and y is -330, just past the lower edge. With a view from 200 to 1000 and a bottom of 100, x
+    // falls between 200 and 1000 and y is 85. Only the target depends on the start, never the number
+    // of commands below: they are registered, and every peer must register the same ones.
+    const V3 to = kickTarget(r, from, along);
     // The order of the appended commands is the course of the flight: a stay of 0.001 s at the
     // start point, the line to the target, then the removal.
     auto* hold = createRegistered<NavStatic>(nullptr, [&](NavStatic& command) {
@@ -151,7 +193,7 @@
     ClientOnlyScope scope;
     if (!scope.skip) {
         // A flight 300 to the right and 400 down has a cosine of 0.6 and spins at -4.8; one
-        // straight down does not spin.
+        // straight down, like that of a ball kicked from below the view, does not spin.
         spinRate = -kFootballFreeSpin * std::cos(std::atan2(to.y - from.y, to.x - from.x));
     }
     playNamedSoundAt(u"footballKick", position, 0.0f, 0.25f);
